The overlay worker-count test puts exactly one direction sign at each planned decision point, so it cannot tell counting points from counting signs. Cover points that carry several direction signs, so that a build offered too many threads for its points is noticed.

WorkersFollowThePointsWhoseSignsArePlanned states its expectation in decision points: planned points divided by four, rounded up, at least one and at most the threads offered. But the loop creates a single m.single sign for each of the first planned_points entries of line. In every case the number of routed signs therefore equals the number of planned points. If target_message_overlay_workers counted signs instead of points, the whole table would still pass. The header documents the rule as one thread per four decision points that have a sign with a routed message, so the distinction is part of the contract.

I give Case a signs_per_point member that defaults to 1 and comes last. The existing rows then keep their four values and their meaning, and only rows about shared points spell out a fifth. A separate test would have to repeat the row of points and their bound targets for the sake of one more number. Varying the unplanned points would not help either, because their signs carry no routed messages.

The case {4, 20, 8, 1} has four planned points and four direction signs, so both ways of counting give one worker. The new case {4, 0, 8, 1, 2} has four points and eight signs: counting points gives one worker, counting signs would give two. Likewise {5, 0, 8, 2, 3} has five points and fifteen signs, which means two workers by points and four by signs. Both cases offer eight threads, so the upper limit cannot hide a wrong count.

The premise check has to follow. routed_signs now has to equal planned_points times signs_per_point, so each of the signs sharing a point is confirmed to have generated messages. Without that, a second sign with no messages would make the new cases prove nothing. The comment above the check speaks of one sign deciding whether its point is planned, so it needs rewording, and the trace should name the signs per point so that a failing case can be identified.

@@ -598,21 +598,25 @@
     // The expected count is the number of planned points divided by four and rounded up, but at
     // least one and no more than the threads offered.
     struct Case {
-        std::size_t planned_points;    // a one-face direction sign with its generated messages
+        std::size_t planned_points;    // one-face direction signs with their generated messages
         std::size_t unplanned_points;  // an identification sign and a manual message
         std::size_t threads;
         std::size_t workers;
+        std::size_t signs_per_point = 1;  // direction signs at each planned point
     };
     // Five planned points round up to two workers, while four still need one. Twelve planned
     // beside twelve unplanned points give three, so the latter don't count. Twenty would take five
-    // workers but get three when three threads are offered.
+    // workers but get three when three threads are offered. In the last row several signs share
+    // each point, which counts once all the same: counted by signs, its cases would give two and
+    // four workers.
     const Case cases[] = {
         {0, 0, 8, 1},   {0, 20, 8, 1},  {1, 20, 8, 1}, {4, 20, 8, 1}, {5, 0, 8, 2},
         {12, 12, 8, 3}, {20, 0, 8, 5},  {20, 0, 3, 3}, {20, 0, 1, 1},
+        {4, 0, 8, 1, 2}, {5, 0, 8, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.planned_points << " planned, " << c.unplanned_points << " not, "
-                                        << c.threads << " threads");
+                                        << c.threads << " threads, " << c.signs_per_point << " signs per point");
         OverlayRowsCrossing m;
         // Points in a row apart from the crossing, each with a target of its own bound to
         // "North" beside it.
@@ -632,8 +636,10 @@
             // The first planned_points entries of the row get direction signs; the rest get signs
             // without routed messages.
             if (i < c.planned_points) {
-                const SignKey sign = m.sign(line[i], m.single);
-                if (!m.direction_messages(sign).empty()) ++routed_signs;
+                for (std::size_t s = 0; s < c.signs_per_point; ++s) {
+                    const SignKey sign = m.sign(line[i], m.single);
+                    if (!m.direction_messages(sign).empty()) ++routed_signs;
+                }
                 continue;
             }
             const SignKey sign = m.sign(line[i], m.identification);
@@ -644,9 +650,9 @@
             manual.target_point = m.north;
             (void)m.model.sign_messages.insert(SignMsgKey::new_v4(), SignMsgType{manual});
         }
-        // Makes sure of the table's premise. If a sign had no generated message, its point would
-        // not be planned and the expected number of workers would not apply.
-        ASSERT_EQ(routed_signs, c.planned_points) << "every direction sign has generated messages";
+        // Makes sure of the table's premise. A point whose signs had no generated messages would
+        // not be planned, and signs without them would not test that a shared point counts once.
+        ASSERT_EQ(routed_signs, c.planned_points * c.signs_per_point) << "every direction sign has generated messages";
         EXPECT_EQ(overlay_rows_inspection::target_message_overlay_workers(m.model, m.ground, c.threads), c.workers);
     }
 }
